When the sound server stops taking samples in the middle of a sound, play_file keeps its caller blocked until the sound's whole length plus the request timeout has passed, so a hang early in a long sound costs the full length. Short pauses, on the other hand, add up over the sound and cut off its end, although the server recovered from each one. A server that stalls should be given up soon after it stalls, even if it might resume later, and a sound whose pauses are all short should play to its end, however long that takes altogether.

write_and_drain computes one deadline before the first write: the length of the sound plus kRequestTimeout, which is 2000 ms. Every wait for buffer space and the final drain use that same deadline. The comment above it says that this is intended, so the code works as designed. The design itself is the problem, because one point in time has to answer two different questions: whether the server still responds, and how long the sound lasts.

The first consequence is a long block. Take a stereo file at 48000 Hz with 2880000 samples. The present expression gives 1000 * 2880000 / 2 / 48000 = 30000 ms, so the deadline lies 32 s after the start. If the server stops asking for data after 1 s but the stream stays ready, wait_until has nothing to end it before that deadline. The caller is then held for about 31 more seconds of silence. kRequestTimeout is meant as the time after which a single request counts as failed, and this wait ignores that meaning.

The second consequence is the opposite one. Suppose the same file meets three pauses of 0.8 s each, and the server recovers every time. Playback then needs about 32.4 s, but the deadline is still at 32 s. A wait near the end finds it expired and the function returns with samples unwritten, so the sound loses its end although no single pause was close to the timeout.

Both faults disappear when each wait is measured from its own start. Each round of the loop ends either in a return or in a write of at least one byte, because the wait requires writable space and the loop condition requires remaining data. A new round therefore means that the server has just taken samples, and it is fair to start a new limit there. A wake-up that finds no room does not extend anything, since the limit is computed once per call to wait_until.

kRequestTimeout alone would be too tight as that limit. When the buffer is full, the server has no reason to ask for more until part of it has been played, and that silence is normal. So I add the length of the buffer to the timeout. I read that length from pa_stream_get_buffer_attr instead of assuming the length that was requested, because the server may grant a longer buffer. I also ask for it anew at each wait, since the attributes can change when the stream is moved to another sink.

With a granted tlength of 15360 bytes, stereo float samples at 48000 Hz take 8 bytes per frame, so the buffer holds 1920 frames, or 40 ms. The limit becomes 2.04 s. In the first example the caller gets control back about 2.04 s after the last write instead of about 31 s later. In the second example each pause of 0.8 s stays inside the limit, and the 30 s sound is written and drained completely.

The drain needs the same treatment. It starts after the last write, when at most about one buffer of audio is still unplayed in the stream, so the buffer length plus kRequestTimeout suits it as well. Latency in the sink itself comes on top, but the 2000 ms cover that as they do today: under the present deadline an undisturbed playback also reaches the drain with roughly the buffered time plus the timeout left. pa_stream_get_buffer_attr can return a null pointer when it fails, and then the helper counts the buffer as empty and leaves kRequestTimeout as the limit.

I considered keeping the overall deadline as an upper bound next to the new limits. That would still cut the end off a sound with several short pauses, so it would keep half of the fault. Without it, a server that takes a few bytes just before each limit expires could stretch playback a long way, but such a server is still making progress, and I accept that. There is also a cost in the other direction: after a single pause of 3 s the present code resumes and loses only the end, whereas the new code gives up during the pause. That is the price of not waiting on a server that looks hung.

The sound's duration is no longer needed, so the computation from sample_rate and channels goes away together with its comment. In its place the function needs the sample specification to convert bytes into time, and play_file already has it in spec. The new helper uses std::chrono::microseconds directly, so I include chrono here. The description at the top of the file should say that the waits are limited separately.

A test should pin down three things: a long sound returns shortly after the server stops taking data, several pauses below the limit still lead to a complete drain, and an undisturbed short sound plays as before. PulseSoundPlayer constructs its own Client, so this probably needs a real server that can be paused during playback. The arithmetic is easier to check by hand: 15360 bytes must give 2.04 s for the specification above.

@@ -3,12 +3,14 @@
  * or times out. The file is decoded and scaled before the server is contacted; then a stream is
  * connected, fed and drained under the connection's lock. The stream's callbacks do nothing but
  * signal the connection, which wakes the waits in the playing thread so that they test their
- * conditions again.
+ * conditions again. Each of these waits has a time limit of its own, so a server that hangs while
+ * a long sound is playing is given up soon after it hangs, not when the sound would have been over.
  */
 #include "audio_host/pulse/pulse_sound_player.hpp"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "audio_host/pulse/ogg_vorbis.hpp"
 
@@ -132,17 +134,24 @@
          pa_stream_get_state(stream) == PA_STREAM_READY;
 }
 
+// How long a ready stream may go without room for more samples, or take to drain, before the
+// server counts as hung. A full buffer needs nothing until part of it has been played, so the
+// buffer's length comes on top of the request timeout.
+std::chrono::microseconds stall_limit(pa_stream* stream, const pa_sample_spec& spec) {
+  // The server may grant a longer buffer than it was asked for, and another one when the stream is
+  // moved to a different sink, so the length is read back for each wait. 15360 bytes of stereo at
+  // 48000 Hz are 40 ms, which makes the limit 2040 ms.
+  const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+  const pa_usec_t buffered = granted != nullptr ? pa_bytes_to_usec(granted->tlength, &spec) : 0;
+  return std::chrono::microseconds(buffered) + kRequestTimeout;
+}
+
 // Writes the samples as fast as the server takes them, then waits until they have been played.
+// There is no limit on the whole: short pauses of the server only delay the end of the sound.
 void write_and_drain(Connection& connection, const Connection::Lock& lock, pa_stream* stream,
-                     const DecodedSound& sound) {
+                     const pa_sample_spec& spec, const DecodedSound& sound) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(sound.samples.data());
   const std::size_t total = sound.samples.size() * sizeof(float);
-  // For 96000 samples in two channels at 48000 Hz this is 1000 * 96000 / 2 / 48000 = 1000 ms. The
-  // deadline adds the request timeout to that, and all writes and the drain share it rather than
-  // starting it anew.
-  const auto duration = std::chrono::milliseconds(1000 * sound.samples.size() / sound.channels /
-                                                  std::max<std::uint32_t>(sound.sample_rate, 1));
-  const auto deadline = Clock::now() + duration + kRequestTimeout;
   std::size_t written = 0;
   while (written < total) {
     const bool writable = connection.wait_until(
@@ -151,7 +160,9 @@
           return pa_stream_get_state(stream) != PA_STREAM_READY ||
                  pa_stream_writable_size(stream) > 0;
         },
-        deadline);
+        // Each round writes something or returns, so the limit starts anew only after the server
+        // has taken samples. Being woken without any room does not extend it.
+        Clock::now() + stall_limit(stream, spec));
     if (!writable || pa_stream_get_state(stream) != PA_STREAM_READY) {
       return;
     }
@@ -164,9 +175,11 @@
     written += size;
   }
   // Disconnecting right after the last write would cut off what is still buffered. The result is
-  // dropped because nothing is left to do when the drain fails.
+  // dropped because nothing is left to do when the drain fails. At most about one buffer is still
+  // to be played here, so the limit of a single write suits the drain too.
   static_cast<void>(connection.finish(
-      lock, pa_stream_drain(stream, &signal_connection_on_success, &connection), deadline));
+      lock, pa_stream_drain(stream, &signal_connection_on_success, &connection),
+      Clock::now() + stall_limit(stream, spec)));
 }
 
 }  // namespace
@@ -194,7 +207,7 @@
   if (stream.get() == nullptr || !connect_and_wait(**connection, lock, stream.get(), spec)) {
     return;
   }
-  write_and_drain(**connection, lock, stream.get(), *sound);
+  write_and_drain(**connection, lock, stream.get(), spec, *sound);
 }
 
 }  // namespace brisel::audio_host::pulse
